When a recording does not pause before the computer sleeps, the log rarely says why. A failed subscription to logind's PrepareForSleep signal leaves no trace, although the sleep handler can then never run. The single warning we do print gives neither the step that failed nor the D-Bus error name. At sleep time the log does not show whether a delay was held or how long the handler took. Please make these facts readable from the log, along with whether a granted delay was kept or dropped. Keep to one warning per object, and leave the sleep behaviour as it is.

A recording that fails to pause before sleep can fail in several ways, and the present log separates few of them. The watch needs two independent things from logind: the PrepareForSleep signal, which triggers the handler, and the delay descriptor, which makes the computer wait for it. I want a reader of the log to be able to tell which of the two was missing, or whether both were there and the handler was simply slow.

The clearest gap is the subscription. The result of bus.connect() goes into m_listening and nothing but the guard that retries at a later start looks at a failure there, because take() follows regardless. If connect() returns false and logind then grants the delay, everything looks healthy, yet prepareForSleep is never called. That has exactly the consequence the existing warning describes, a recording that will not pause, so it deserves the same warning. I do not add lastError() to it, because connect() need not have set that error, and an older, unrelated one would mislead. The warning therefore names only the step.

The warning that does exist is a lambda local to take(), and it prints only the message of the error. The message is free text, while the error name is a stable identifier that can be searched for. The text also does not say whether the bus was unreachable or the Inhibit call failed. Since watch() now needs the same warning, I move it to a small function in the anonymous namespace that receives m_warned by reference. A private member function would read slightly better, but it would need a declaration in the header, and this purpose does not justify touching that.

Take a system bus that runs without logind. The Inhibit reply is then an error, typically named org.freedesktop.DBus.Error.ServiceUnknown. Today the warning is the fixed sentence followed by whatever message the bus supplies. With the change, the same sentence is followed by "Inhibit failed:", then that message, then the error name in parentheses. If an error object turns out not to be valid, the text says that no D-Bus error was given, so the line does not end in an empty space.

I keep the rule of one warning per object, whichever step fails first. The contract of the sleep inhibitor interface says that an implementation that cannot delay sleep logs it once, and a warning at each new watch would break that. The cost is that a failed subscription, which is tried before take(), silences a later Inhibit failure on the same object. I accept this, because the first warning already says that the recording will not pause and points at a real cause.

The reply handler also hides its outcome on success. A descriptor is stored if its attempt is the latest and a handler is set, and otherwise it closes silently along with the reply. I turn the condition around so that both outcomes get a line, and the decision itself stays the same. Suppose attempt 1 is still pending when the computer is about to sleep: prepareForSleep raises m_attempt to 2, and the late reply is discarded. Today nothing records that. Afterwards a line reports attempt 1 with 2 as the latest. Both lines are at debug level, because they describe normal operation and would otherwise appear around every watch and every wake.

At sleep time the only line today is "The computer is about to sleep", whether or not m_delay holds a valid descriptor. I add that state to the line. It has to be read before the handler is called, because the handler may stop the watch, as the existing comment says, and the delay would then already be gone. I report the bare fact that a delay is held or not, and do not claim that logind will or will not wait, because a reply may still be on its way.

The other missing number is how long the handler runs. logind waits only up to its own limit, 5 seconds by default, so a handler that needs longer can lose the race even with a valid delay. A QElapsedTimer around the call gives the duration, and I log it before m_delay is reset, so that the line is written while the computer normally still waits. For a handler that takes 1200 ms with a delay held, today's log has just the one announcement. The new log has the announcement with "true" and then a line giving about 1200 ms.

I considered comparing the duration with 5 seconds and warning beyond it. That limit is configurable in logind, so a fixed threshold would be wrong on some machines, and reading the property would add another D-Bus call for the sake of a log line. The raw figure is enough for someone who knows the setting. I log it only before sleep, because nothing waits for the handler after waking.

A test should pin down that a failing system bus still yields exactly one warning across repeated watches, that it starts with the existing sentence, and that it carries the error name. With a mock logind, it should also check that a late reply leaves no delay held and that the line before sleep reports the delay correctly in both states. The order in prepareForSleep matters too: the handler must still run before the delay is given back. Callers of watch() need no change, since its signature and its effect on sleep stay as they are.

@@ -11,14 +11,32 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QElapsedTimer>
 
 namespace {
 
 const QString login1 = QStringLiteral("org.freedesktop.login1");
 const QString login1Path = QStringLiteral("/org/freedesktop/login1");
 const QString login1Manager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// The message is free text; the error's name is what can be searched for.
+QString describe(const QDBusError &error)
+{
+    if (!error.isValid())
+        return QStringLiteral("no D-Bus error given");
+    return QStringLiteral("%1 (%2)").arg(error.message(), error.name());
+}
+
+// Warns only once for each object, whichever step failed; `warned` is the object's own flag.
+void warnOnce(bool &warned, const QString &problem)
+{
+    if (!std::exchange(warned, true))
+        qCWarning(lcRecorder).noquote()
+            << "A recording will not pause before the computer sleeps:" << problem;
+}
 
 } // namespace
 
@@ -38,9 +56,14 @@
     QDBusConnection bus = QDBusConnection::systemBus();
     // Subscribes at most once for each object. It stays subscribed after the handler is cleared,
     // and prepareForSleep then returns early.
-    if (!m_listening && bus.isConnected())
+    if (!m_listening && bus.isConnected()) {
         m_listening = bus.connect(login1, login1Path, login1Manager, QStringLiteral("PrepareForSleep"), this,
             SLOT(prepareForSleep(bool)));
+        // Without the signal the handler never runs, even when the delay is granted. lastError()
+        // need not belong to this failure, so the warning names only the step.
+        if (!m_listening)
+            warnOnce(m_warned, QStringLiteral("cannot subscribe to PrepareForSleep"));
+    }
     take();
 }
 
@@ -49,14 +72,8 @@
     // Bumping the counter voids any reply still on its way from an earlier take.
     const quint64 attempt = ++m_attempt;
     QDBusConnection bus = QDBusConnection::systemBus();
-    const auto warn = [this](const QString &error) {
-        // Warns only once for each object, whichever step failed.
-        if (!std::exchange(m_warned, true))
-            qCWarning(lcRecorder).noquote()
-                << "A recording will not pause before the computer sleeps:" << error;
-    };
     if (!bus.isConnected())
-        return warn(bus.lastError().message());
+        return warnOnce(m_warned, QStringLiteral("no system bus: ") + describe(bus.lastError()));
     QDBusMessage inhibit
         = QDBusMessage::createMethodCall(login1, login1Path, login1Manager, QStringLiteral("Inhibit"));
     // Delay mode: logind waits for the descriptor to close, up to its own limit, before it sleeps.
@@ -64,14 +81,19 @@
             << tr("Pausing the recording before sleep") << QStringLiteral("delay");
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(inhibit), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-        [this, attempt, warn](QDBusPendingCallWatcher *call) {
+        [this, attempt](QDBusPendingCallWatcher *call) {
             call->deleteLater();
             const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *call;
             if (reply.isError())
-                return warn(reply.error().message());
-            // An unwanted descriptor closes as the reply goes.
-            if (attempt == m_attempt && m_handler)
-                m_delay = reply.value();
+                return warnOnce(m_warned, QStringLiteral("Inhibit failed: ") + describe(reply.error()));
+            if (attempt != m_attempt || !m_handler) {
+                // An unwanted descriptor closes as the reply goes.
+                qCDebug(lcRecorder) << "Dropped a sleep delay that is no longer wanted: attempt" << attempt
+                                    << "latest" << m_attempt;
+                return;
+            }
+            m_delay = reply.value();
+            qCDebug(lcRecorder) << "Holding a sleep delay: attempt" << attempt;
         });
 }
 
@@ -79,11 +101,20 @@
 {
     if (!m_handler)
         return;
-    qCInfo(lcRecorder) << (sleeping ? "The computer is about to sleep" : "The computer woke up");
+    // Read before the handler runs, since stopping the watch closes the delay.
+    if (sleeping)
+        qCInfo(lcRecorder) << "The computer is about to sleep; sleep delay held:" << m_delay.isValid();
+    else
+        qCInfo(lcRecorder) << "The computer woke up";
     // The handler may stop the watch (a state change); keep our own copy for the call.
     const SleepInhibitor::SleepHandler handler = m_handler;
+    QElapsedTimer timer;
+    timer.start();
     handler(sleeping);
     if (sleeping) {
+        // logind waits only up to its own limit, so a slow handler may be cut off by the sleep.
+        // Logged before the delay is dropped, while the computer normally still waits.
+        qCInfo(lcRecorder) << "The sleep handler returned after" << timer.elapsed() << "ms";
         // Voids a take that is still pending, so a late reply is not kept through sleep.
         ++m_attempt;
         m_delay = QDBusUnixFileDescriptor(); // the computer may sleep now
